The code page dialog does not tell the user what pressing OK will do. An undefined source gives no hint of how the document's bytes will be read. Nothing in the dialog says that some choices leave the document unchanged, or that the check box has no effect with some choices.

Please explain this in tool tips. The OK button should describe the effect of the current choice, and the check box should say whether it matters for that choice. Both should stay current as the selection changes. The undefined entry in the source list should explain itself too. Existing texts, presets and results must stay as they are.

The dialog collects two rows and a tick, and the rules that turn them into an effect live in `planCodePageChange()`. Those rules are not obvious from the lists. With a source of 0 to 2 the document gets a new code page and its text stays. With an undefined source the bytes are recoded, while the code page and the META line stay. If source and destination are equal, nothing happens. The constructor lines I am working in fill the source list and create the buttons, but they attach no explanation to either.

The undefined source is the hardest to guess. The row is simply called "niezdefiniowane", and the comment above it says that `sourceCodePage()` reports it as 255. A user who picks it has to know which encoding the program assumes for the bytes. `CodePageChange` already carries this as `recoding`, whose `IsoToWin` value means ISO-8859-2 bytes turned into Windows-1250. So the information exists, and the dialog only has to put it into words.

I take the explanation from `planCodePageChange()` instead of comparing rows in the dialog. A second set of rules here could drift away from the real ones, and then the tool tip would promise something that OK does not do. The code-page command passes the values of the same three getters to `editor->changeCodePage()`, and the plan function is documented as describing that operation. It is therefore very probably the same decision, made a moment earlier.

Another way would be to disable OK when nothing would change, and to disable the check box when it does not matter. That changes how the dialog behaves: a user could no longer confirm a choice that is harmless today, and code that clicks the box would find it inert. A visible label under the lists would compete for space in a window of fixed size. Tool tips leave the layout and the results alone and still answer the question at the control where it arises.

`explainChoice()` reads the dialog through its public getters and sets the two tool tips. It is a free function in an unnamed namespace because it needs no state of its own, and so the class declaration can stay as it is. `effectText()` covers the three kinds of change, and `recodingText()` names the code pages on both sides of a recoding. The names come from `codePageName()`, so the tool tips spell them the same way as the shared names in the list.

The tool tips have to follow every input that affects the plan. That means the current row of both lists and the state of the check box, because `rewriteDeclaration` depends on the tick. I connect one lambda to `currentIndexChanged` of each list and to `toggled` of the box, with the dialog as context object. The connections come right after the buttons are stored, when all the controls that the lambda uses exist.

`preset()` needs no new call, because its setters emit these same signals whenever they change something. When it moves both lists, the tool tips pass through an intermediate state between the two `setCurrentIndex()` calls. That is harmless, since the second signal corrects them before control returns to the event loop. If a preset changes nothing, no signal arrives, but then the existing tool tips are still right. The first preset is different, because no tool tip exists before it. I call the lambda once after it, so the initial state does not depend on whether a row happened to move.

Take source row 0 and destination row 1 with the box ticked. At present these lines give the OK button no tool tip. With the new lines the plan should be `SetCodePage` with `newCodePage` 1. The button then says "Ustawia stronę kodową ISO-8859-2, tekst pozostaje bez zmian.", followed by a second line saying that the definition in the META line changes too. Clearing the tick replaces that second line with one saying that the definition stays as it is.

Now take source row 3 and destination row 0. The source reads as 255, and the plan should be `RecodeBytes`, with `IsoToWin` as the likely recoding. The button says "Przelicza bajty dokumentu z ISO-8859-2 na Windows-1250.", and its second line says that the code page and the META line remain unchanged. The tool tip of the check box says that it has no bearing on this choice. In the present lines the user gets neither statement.

A choice with equal source and destination gives `Nothing`, and the text says only that this choice changes nothing in the document. I keep the wording that general because the same kind also covers a destination out of range, where speaking of equal code pages would be wrong. The undefined row gets a fixed tool tip through `Qt::ToolTipRole`, set on the entry that was just appended. This leaves its text and position untouched, which matters because row 3 has a meaning.

A test should construct the dialog and check that both tool tips are already filled. It should then move each list and toggle the box, checking that the text of the OK button follows. For the undefined source it should compare the named code pages with the `recoding` that `planCodePageChange()` returns, so that a swapped direction is caught. It should also confirm that the check box stays enabled and keeps its state when its tool tip says that it does not matter. The existing expectations on the getters should hold, because the new code only reads them.

@@ -3,7 +3,8 @@
  * translates between list rows and code page numbers. The constructor fills the lists and then
  * calls preset() so that the dialog starts in a valid state; a caller can preset it again for its
  * document, show it, and read the three getters afterwards. The row order of the lists carries
- * meaning, so entries can't be sorted or inserted freely.
+ * meaning, so entries can't be sorted or inserted freely. Tool tips on the OK button and the
+ * check box tell what the current choice does to the document.
  */
 #include "dialogs/CodePageDialog.h"
 
@@ -20,6 +21,60 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Names the code page that the bytes are read in and the one they are turned into.
+QString recodingText(ByteRecoding recoding)
+{
+    int from = CodePage::Windows1250;
+    int to = CodePage::Windows1250;
+    switch (recoding) {
+    case ByteRecoding::IsoToWin:
+        from = CodePage::Iso88592;
+        break;
+    case ByteRecoding::Utf8ToWin:
+        from = CodePage::Utf8;
+        break;
+    case ByteRecoding::WinToIso:
+        to = CodePage::Iso88592;
+        break;
+    case ByteRecoding::WinToUtf8:
+        to = CodePage::Utf8;
+        break;
+    }
+    return QStringLiteral("Przelicza bajty dokumentu z %1 na %2.").arg(codePageName(from), codePageName(to));
+}
+
+QString effectText(const CodePageChange &change)
+{
+    switch (change.kind) {
+    case CodePageChange::Kind::RecodeBytes:
+        return recodingText(change.recoding)
+            + QStringLiteral("\nStrona kodowa i wiersz META pozostają bez zmian.");
+    case CodePageChange::Kind::SetCodePage:
+        return QStringLiteral("Ustawia stronę kodową %1, tekst pozostaje bez zmian.").arg(codePageName(change.newCodePage))
+            + (change.rewriteDeclaration
+                   ? QStringLiteral("\nDefinicja w wierszu META też się zmienia.")
+                   : QStringLiteral("\nDefinicja w wierszu META pozostaje bez zmian."));
+    case CodePageChange::Kind::Nothing:
+        break;
+    }
+    return QStringLiteral("Ten wybór niczego nie zmienia w dokumencie.");
+}
+
+// Takes the effect from the command's own rules, so that the tool tips can't disagree with them.
+void explainChoice(const CodePageDialog &dialog, QWidget &okButton, QWidget &changeCharsetBox)
+{
+    const CodePageChange change = planCodePageChange(dialog.sourceCodePage(), dialog.destinationCodePage(),
+                                                     dialog.changeCharset());
+    okButton.setToolTip(effectText(change));
+    changeCharsetBox.setToolTip(change.kind == CodePageChange::Kind::SetCodePage
+                                    ? QStringLiteral("Decyduje, czy zmienia się też definicja w wierszu META.")
+                                    : QStringLiteral("Przy tym wyborze to pole nie ma znaczenia."));
+}
+
+} // namespace
+
 
 CodePageDialog::CodePageDialog(QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -34,6 +89,9 @@
     // Only the source can be undefined. This entry follows the shared names as row 3, the row that
     // sourceCodePage() reports as 255.
     m_sourceBox->addItem(QStringLiteral("niezdefiniowane"));
+    m_sourceBox->setItemData(m_sourceBox->count() - 1,
+                             QStringLiteral("Bajty dokumentu tak, jak zostały odczytane"),
+                             Qt::ToolTipRole);
     sourceLabel->setBuddy(m_sourceBox);
 
     auto *destinationLabel = new QLabel(QStringLiteral("Kodowanie docelowe"), this);
@@ -49,6 +107,12 @@
     const OkCancelButtons okCancel = makeOkCancelButtons(this);
     m_okButton = okCancel.ok;
     m_cancelButton = okCancel.cancel;
+
+    // The effect depends on all three controls, so a change of any of them renews the tool tips.
+    const auto explain = [this] { explainChoice(*this, *m_okButton, *m_changeCharsetBox); };
+    connect(m_sourceBox, &QComboBox::currentIndexChanged, this, explain);
+    connect(m_destinationBox, &QComboBox::currentIndexChanged, this, explain);
+    connect(m_changeCharsetBox, &QCheckBox::toggled, this, explain);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
@@ -75,6 +139,9 @@
     setFixedSizeDialogFrame(*this);
 
     preset(CodePage::Windows1250);
+    // A control that already has its preset value sends no signal, so the first tool tips are
+    // set here.
+    explain();
 }
 
 // Works in two steps: the code page gives the source row, and that row gives the suggested
@@ -82,6 +149,7 @@
 void CodePageDialog::preset(int codePage)
 {
     const int sourceItem = sourceItemForCodePage(codePage);
+    // The controls signal what changes here, and that keeps the tool tips up to date.
     m_sourceBox->setCurrentIndex(sourceItem);
     m_destinationBox->setCurrentIndex(destinationPresetForSourceItem(sourceItem));
     m_changeCharsetBox->setChecked(true);
